The tests say the tool keeps alpha, but the file writer gives alpha one value for the whole image. The checks on the RGBA outputs look only at whether alpha is marked associated. A tool that wrote alpha out opaque, shifted or filtered like a colour would still pass. We want test images whose alpha varies across the columns, and a check that outputs carry it unchanged, sample for sample, for 8-bit, 16-bit and floating-point files. Float alpha that leaves 0..1 only partway across should be refused for PNG and kept in a float TIFF.

The writer behind these tests, writeRamp, fills a channel with s.alphaValue wherever c equals s.alpha, and with the noisy grey otherwise. Alpha is therefore a single number over the whole page. The Ramp comment says as much when it calls alpha opaque at `alphaValue`. A constant plane is the weakest input for a claim of preservation, because many different mistakes give the same constant back.

The test for premultiplied RGBA shows the gap. It writes assoc.tif and plain.tif with alpha 255, denoises both, and then reads only oiio:UnassociatedAlpha from the headers. That settles whether the association mark survives, but no alpha sample is read. The case of float alpha 5 is similar: its comment says that float output holds 5, while the assertion only asks that the exit status be 0.

Two things are needed, and neither is enough alone. Comparing samples while alpha is constant would still accept a tool that filters alpha as if it were a colour, since denoising a flat plane probably returns the same plane. It would also accept a tool that mirrors or shifts alpha. Varying alpha without reading it back would check nothing new. So Ramp has to describe an alpha that changes from column to column, and there has to be an expectation that reads it from the output.

For the description I prefer a step per column, alphaStep, with a default of 0. Existing ramps then keep exactly the alpha they have today, the NaN one included, because NaN plus zero is still NaN. The field goes after pages, at the end of the struct, because the tests initialise Ramp by position and a field in the middle would silently change what those initialisers mean.

The value for a column comes from a small member, alphaAt, which both the writer and the check call. With a second copy of the formula in the check, the two could drift apart. The expectation then compares the file with what was intended, not merely one file with another. That also lets the input be checked before the tool runs, so a fault in the image library's round trip does not get blamed on the tool.

Exact equality only makes sense if the chosen values are exact in the sample type. Whole-number steps are enough for the integer types. For float and double I use a step of -0.015625, which is one sixty-fourth, starting from 1. Over 48 columns the last value is 1 - 47/64, or 0.265625, and every value between is a binary fraction that both types hold. No tolerance is needed, and a tolerance would blur the very claim being tested.

Take the 8-bit case with alphaValue 235 and alphaStep -5. The present writer has no step, so alphaValue 235 gives 235 in column 0, in column 10 and in column 47. The new lines give 235, 185 and 0. The ramp ends fully transparent, where code that divides by alpha or treats hidden pixels specially would be most likely to go wrong. The 16-bit ramp starts fully opaque at 65535 and falls by 1394 a column to 17.

Now suppose a faulty tool wrote 255 into every alpha sample of assoc-out.tif. Under the present lines the input is already 255 everywhere and only the header is examined, so the test passes. Under the new lines column 1 should hold 254, and the comparison stops at row 0, column 1 with both values in the message. Stopping at the first mismatch is deliberate, because 1920 failures from one 40 by 48 image would bury the useful one.

The premultiplied file needs some care. In associated alpha a colour should not exceed its alpha, and the colours in that ramp are clamped to at most 200. A step of -1 from 255 ends at 208 in the last column, so the file remains a legitimate premultiplied image. A steeper ramp might also pass, but it would mix a question about malformed input into a test about preservation.

The check uses levelsOf, which opens the file without asking for unassociated samples. For an unassociated file the library then multiplies the colours by alpha on reading, but it leaves the alpha channel itself alone, so the samples compared are those stored. The check also requires the header to mark a channel as alpha. Otherwise an output that kept the numbers but lost their meaning would go unnoticed, and the index into the samples would be wrong.

The new test covers RGBA in TIFF and PNG at 8 bits, one crossing from TIFF to PNG, and grey with alpha in 16-bit, float and double TIFF. It asserts the output type first, since the alpha values are in that type's units. It also expects the output's samples as a whole to differ from the input's. Since alpha has just been shown equal, the difference has to lie in the colours, so a tool that merely copied the file would not pass for one that keeps alpha.

The refusal side deserves a varying case too. A constant alpha of 5 is wrong at the first sample, so it would be caught even by a check that looked only there. I add an alpha of 0.5 rising by 0.0625 a column: it is exactly 1 in the ninth column, 1.0625 in the tenth and 3.4375 in the last. PNG output must be refused, while float TIFF must return the whole ramp. Which offending value the message quotes is not something I want to fix here, so the expectation stops at the words before the number.

I consider using readPages from the fixture, which reads samples without multiplying by alpha, but this file already has levelsOf for every sample type it writes, and a single-page image gains nothing from the page list. I also leave out 16-bit alpha going to 8-bit or float formats. That would need a statement about how alpha is rescaled, and the present checks say nothing about it; this change is about alpha that should come back untouched.

What remains to be confirmed is that the tool passes alpha through without arithmetic that loses a bit. That is probably so, as the denoiser's header leaves alpha to the caller and the values are chosen to survive a trip through single precision. The comment over Ramp has to change, because alpha is no longer always constant, and the file's opening summary should mention alpha itself as well as its association. The existing refusals and header checks all stay as they are.

@@ -1,6 +1,6 @@
 // What the tool keeps of a file, and what it refuses or says it cannot keep:
 // pages with a pilot, integer units of every width, colour spaces,
-// orientation, associated alpha, sample precision; and the failures that
+// orientation, alpha and its association, sample precision; and the failures that
 // must stay clean (a full disk, a closed standard error, a read-only output).
 #include "tests/cli/crafted_files.h"
 #include "tests/cli/tool_fixture.h"
@@ -71,13 +71,17 @@
 }
 
 // A smooth ramp under deterministic noise in a type's own units, written as
-// `channels` equal channels (alpha, when asked, opaque at `alphaValue`).
+// `channels` equal channels (alpha, when asked, free of noise: `alphaValue` in
+// the first column and `alphaStep` more in each column after it).
 struct Ramp {
     OIIO::TypeDesc type = OIIO::TypeDesc::UINT8;
     double low = 0.0, high = 255.0, noise = 10.0;
     int channels = 1, alpha = -1;
     double alphaValue = 1.0;
     int pages = 1;
+    double alphaStep = 0.0;
+
+    double alphaAt(int col) const { return alphaValue + alphaStep * col; }
 };
 
 void writeRamp(const std::string& file, const Ramp& s, int rows = 40, int cols = 48,
@@ -108,7 +112,7 @@
                 if (!isFloatType(s.type))
                     grey = std::clamp(std::round(grey), s.low, s.high);
                 for (int c = 0; c < s.channels; ++c)
-                    v[(std::size_t(i) * cols + j) * s.channels + c] = c == s.alpha ? s.alphaValue : grey;
+                    v[(std::size_t(i) * cols + j) * s.channels + c] = c == s.alpha ? s.alphaAt(j) : grey;
             }
         // Levels go to the library in their own type: given as floats, it
         // would take them on its 0..1 scale.
@@ -137,6 +141,24 @@
     std::vector<double> v;
     withType(h.format, [&](auto sample) { unpack<decltype(sample)>(bytes, v); });
     return v;
+}
+
+// Expects the file's alpha to be the one writeRamp gives `s`, sample for
+// sample. Reading may multiply the colours by alpha, never alpha itself.
+void expectAlpha(const std::string& file, const Ramp& s, int rows = 40, int cols = 48)
+{
+    SCOPED_TRACE(file);
+    const OIIO::ImageSpec h = headerOf(file);
+    ASSERT_EQ(h.width, cols);
+    ASSERT_EQ(h.height, rows);
+    ASSERT_GE(h.alpha_channel, 0) << "no channel is marked as alpha";
+    const std::vector<double> v = levelsOf(file);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const std::size_t pixel = std::size_t(i) * cols + j;
+            ASSERT_EQ(v[pixel * h.nchannels + h.alpha_channel], s.alphaAt(j))
+                << "row " << i << ", column " << j;
+        }
 }
 
 class Kept : public Cli {
@@ -268,16 +290,53 @@
     ASSERT_EQ(png.status, 0) << png.err;
     EXPECT_NE(png.err.find("no orientation tag"), std::string::npos) << png.err;
 
-    // Premultiplied RGBA: the colours stay as stored and stay marked so.
+    // Premultiplied RGBA: the colours stay as stored and stay marked so. Alpha
+    // falls from 255 to 208, never below the colours, which end at 200.
     Ramp rgba{OIIO::TypeDesc::UINT8, 0, 200, 8, 4, 3, 255.0};
+    rgba.alphaStep = -1.0;
     writeRamp(path("assoc.tif"), rgba, 40, 48,
               [](OIIO::ImageSpec& l) { l.attribute("oiio:UnassociatedAlpha", 0); });
     ASSERT_EQ(headerOf(path("assoc.tif")).get_int_attribute("oiio:UnassociatedAlpha", 0), 0);
     ASSERT_EQ(denoise("assoc.tif", "assoc-out.tif", {"--sigma", "5", "-q"}).status, 0);
     EXPECT_EQ(headerOf(path("assoc-out.tif")).get_int_attribute("oiio:UnassociatedAlpha", 0), 0);
+    expectAlpha(path("assoc-out.tif"), rgba);
     writeRamp(path("plain.tif"), rgba);
     ASSERT_EQ(denoise("plain.tif", "plain-out.tif", {"--sigma", "5", "-q"}).status, 0);
     EXPECT_EQ(headerOf(path("plain-out.tif")).get_int_attribute("oiio:UnassociatedAlpha", 0), 1);
+    expectAlpha(path("plain-out.tif"), rgba);
+}
+
+TEST_F(Kept, AlphaThatVariesIsWrittenBackSampleForSample)
+{
+    struct Case {
+        Ramp ramp;
+        std::string in, out;
+    };
+    // Steps that each type holds exactly: 8-bit alpha ends at 0, the others
+    // start opaque.
+    const Ramp rgba8{OIIO::TypeDesc::UINT8, 0, 200, 10, 4, 3, 235.0, 1, -5.0};
+    const Ramp grey16{OIIO::TypeDesc::UINT16, 0, 65535, 900, 2, 1, 65535.0, 1, -1394.0};
+    const Ramp grey32{OIIO::TypeDesc::FLOAT, 0, 1, 0.04, 2, 1, 1.0, 1, -0.015625};
+    const Ramp grey64{OIIO::TypeDesc::DOUBLE, 0, 1, 0.04, 2, 1, 1.0, 1, -0.015625};
+    const Case cases[] = {
+        {rgba8, "rgba8.tif", "rgba8-out.tif"},
+        {rgba8, "rgba8.png", "rgba8-out.png"},
+        {rgba8, "rgba8.tif", "rgba8-tif-out.png"},
+        {grey16, "grey16.tif", "grey16-out.tif"},
+        {grey32, "grey32.tif", "grey32-out.tif"},
+        {grey64, "grey64.tif", "grey64-out.tif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in + " to " + c.out);
+        writeRamp(path(c.in), c.ramp);
+        expectAlpha(path(c.in), c.ramp);
+        const Outcome r = denoise(c.in, c.out, {"--sigma", std::to_string(c.ramp.noise), "-q"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(headerOf(path(c.out)).format, c.ramp.type);
+        expectAlpha(path(c.out), c.ramp);
+        // Alpha is the same, so what differs is the colours: they were filtered.
+        EXPECT_NE(levelsOf(path(c.out)), levelsOf(path(c.in)));
+    }
 }
 
 TEST_F(Kept, PrecisionIsKeptWhereTheFormatHoldsItAndSaidWhereNot)
@@ -305,8 +364,19 @@
     Ramp s{OIIO::TypeDesc::FLOAT, 0, 1, 0.04, 2, 1, 5.0};
     writeRamp(path("five.tif"), s);
     expectRefused(denoise("five.tif", "out.png", {"--sigma", "0.04"}), "alpha value 5", "out.png");
-    // Float output holds 5, but nothing holds NaN.
+    // Float output holds 5.
     ASSERT_EQ(denoise("five.tif", "five-out.tif", {"--sigma", "0.04", "-q"}).status, 0);
+    expectAlpha(path("five-out.tif"), s);
+    // The same for an alpha that starts at 0.5 and passes 1 in the tenth column.
+    Ramp rising = s;
+    rising.alphaValue = 0.5;
+    rising.alphaStep = 0.0625;
+    writeRamp(path("rising.tif"), rising);
+    expectRefused(denoise("rising.tif", "rising-out.png", {"--sigma", "0.04"}), "alpha value ",
+                  "rising-out.png");
+    ASSERT_EQ(denoise("rising.tif", "rising-out.tif", {"--sigma", "0.04", "-q"}).status, 0);
+    expectAlpha(path("rising-out.tif"), rising);
+    // Nothing holds NaN.
     s.alphaValue = std::nan("");
     writeRamp(path("nan.tif"), s);
     for (const std::string out : {"out.tif", "out.png"})
